The file name proposed for a report's PDF comes from the job name, and today a slash is the one character in it that gets replaced. A job name with a colon, question mark or quotation mark yields a proposal that Windows and FAT-formatted USB sticks refuse. A very long job name yields one that our own check rejects as too long, and an empty one leaves a name that starts with a blank. The proposal should be usable as it stands on the common file systems, with the date and ".pdf" always intact. Ordinary job names should keep the names they get now.

pdfFileName strips the leading "Zielkasse - " from the job name, replaces '/' with '-', and then joins the rest, a blank, the date and ".pdf". The comment there explains the thinking: the job name is the program's own text, and separators are kept out as a precaution. That precaution covers the Unix separator only. Anything else in the job name goes straight into the proposed file name.

That is too little for a file a user is likely to put on a USB stick or a Windows share. Windows and FAT refuse the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar, as well as control characters. Take the job name "Zielkasse - Rangliste: Damen/Herren" with the date 2026-12-13. The present lines give "Rangliste: Damen-Herren 2026-12-13.pdf", and the colon makes that name unusable on such a volume. The new lines give "Rangliste- Damen-Herren 2026-12-13.pdf".

Length is the second gap. checkTarget rejects a file name of more than 255 bytes in UTF-8 with ErrBadFileName, but pdfFileName has no idea of that limit. A job name of 300 letters "a" produces 315 bytes today, because the blank, the ten characters of the date and the four of ".pdf" add 15. The program would thus propose a name that it then refuses itself, which is an awkward thing to do to a user who has typed nothing.

I fix this where the proposal is made and leave checkTarget as strict as it is. Rejecting reserved characters in checkTarget would be the other obvious place, but a path given by the user may well contain a colon on a file system that accepts it, and such a path has to keep working. A proposal is different: the program chooses it, so it can afford to be conservative on every platform. For the same reason I do not make the character set depend on the operating system, since a Linux machine can write to a FAT stick too.

Each reserved character becomes '-', which is what '/' already becomes, so a name with a slash looks the same as before. Control characters such as a tab or a line break become a blank instead, because they usually stand where a blank would. I do not collapse repeated blanks inside the name, since that would alter names that are perfectly valid today. Blanks at either end of the job name do go, because the date follows after a blank of its own.

For the length I cut the job name and keep the date and the suffix whole. The date tells one evening's file from the next, and the suffix tells the system what to open it with, so neither should be the part that gives way. The proposal is held to 200 bytes and not to the full 255. The file is written under a temporary name beside its target, and that name is probably a few characters longer than the final one, so a proposal right at the limit could still fail. The margin also lets the user add a word to the name.

The measure has to be UTF-8 bytes, as in checkTarget, not the number of QChars. With the date above, 185 bytes remain for the job name. The 300 letters "a" are cut to 185, and the whole name has exactly 200 bytes. A job name of 150 letters "ß" takes 300 bytes, so 92 of them stay, and the name comes to 199 bytes. The cut must also not split a surrogate pair, so when the last two QChars form one, both go together. The loop converts the text again after each step, which is wasteful in theory, but job names are short and the function runs once per proposal.

An empty job name is the remaining case. If nothing is left after the program's name and the outer blanks are gone, the present code returns " 2026-12-13.pdf" with a leading blank. I return the date and suffix alone, "2026-12-13.pdf". I prefer that to inventing a word such as "Bericht", which would be a new text for a case that hardly occurs.

The 255 in checkTarget gets a name, so that the hard limit and the limit for proposals stand next to each other and nobody raises one without seeing the other. The comparison and the error stay as they are. The preview passes documentName(m_selection.letzte_ausgabe) to pdfFileName, and a name like "Zielkasse - Abrechnung Schießabend" contains nothing that is replaced and is far below the limit, so it still gives "Abrechnung Schießabend 2026-12-13.pdf".

A test should pin down that ordinary name first, then a job name with all the reserved characters, and one with a tab inside. It should check that the overlong names stay within 200 bytes and still end in the date and ".pdf", once with "ß" and once with characters outside the Basic Multilingual Plane. The empty job name and a bare "Zielkasse - " should both give just the date and the suffix.

@@ -20,6 +20,12 @@
 namespace {
 
 qint64 s_spaceLeft = 0;
+
+// The longest file name the usual file systems take, in UTF-8 bytes.
+constexpr qsizetype MaxFileNameBytes = 255;
+// A proposed name stays well below that: the file is first written under a
+// longer temporary name, and the user may want to add a word.
+constexpr qsizetype MaxProposedNameBytes = 200;
 
 // Passes the PDF's bytes on to the file and counts them; a test may make it
 // fail as a full disk does once the space it allowed is used up.
@@ -103,11 +109,43 @@
              QStringLiteral("'%1' ist ein Ordner; die PDF-Datei braucht einen Dateinamen.")
                  .arg(QDir::toNativeSeparators(path)));
     // Longer names than the file system takes would fail only at the rename.
-    if (target.fileName().toUtf8().size() > 255)
+    if (target.fileName().toUtf8().size() > MaxFileNameBytes)
         fail(platform::ErrBadFileName, QStringLiteral("Der Dateiname '%1' ist zu lang.").arg(target.fileName()));
     if (!target.absoluteDir().exists())
         fail(platform::ErrPathNotFound, QStringLiteral("Den Ordner '%1' gibt es nicht.")
                                             .arg(QDir::toNativeSeparators(target.absolutePath())));
+}
+
+// `text` with nothing in it that Windows, FAT or Unix file systems refuse in
+// a file name: reserved characters become '-', control characters a blank.
+// Blanks at either end go.
+QString fileNameText(const QString& text)
+{
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text) {
+        if (reserved.contains(c))
+            name += QLatin1Char('-');
+        else if (c.category() == QChar::Other_Control)
+            name += QLatin1Char(' ');
+        else
+            name += c;
+    }
+    return name.trimmed();
+}
+
+// The beginning of `text` that needs at most `maxBytes` (not negative) bytes
+// in UTF-8. A surrogate pair is kept or dropped as a whole.
+QString cutToBytes(QString text, qsizetype maxBytes)
+{
+    while (text.toUtf8().size() > maxBytes) {
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate()
+            && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    // The cut may have left a blank at the end.
+    return text.trimmed();
 }
 
 // What a PDF run takes from the preview: its margins, paper and clock. The
@@ -145,9 +183,14 @@
     const QString program = QStringLiteral("Zielkasse - ");
     if (name.startsWith(program))
         name = name.mid(program.size());
-    // A job name is the program's own text; keep a file name free of separators anyway.
-    name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    return name + QLatin1Char(' ') + date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".pdf");
+    const QString ending = date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".pdf");
+    // A job name is the program's own text; make it fit for a file name anyway.
+    // The date and the suffix stay whole: when the name is too long, the job
+    // name is cut (1 is the blank between them).
+    name = cutToBytes(fileNameText(name), MaxProposedNameBytes - ending.toUtf8().size() - 1);
+    if (name.isEmpty())
+        return ending;
+    return name + QLatin1Char(' ') + ending;
 }
 
 int savePdf(ReportHost& preview, Generator generator, store::ProgramState& state, const PdfOrder& order)
